Several intent tests take the reply's word for what was switched. The turn-on cases for names and targeting rules compare the reported ids but never look at the commands sent to the devices. The area test accepts two writes to the same lamp, and the refused-write and light-flag tests check counts or texts at most. Please make these tests compare the exact writes of their calls, including that a rejected turn-on writes nothing. Also cover turning off by name, by name within an area and by an area's lights, since a wrong write there switches real devices.

An intent call has two results: the reply, which the assistant reads, and the write commands, which reach the devices. The tests I am looking at mostly check the first one. A handler that reports the right id but writes to a different device would pass them, and that is the worst mistake a switching intent can make.

The name resolution loop is a clear example. For each case it runs QarnoTurnOn, asserts success and compares (*r)["dids"] with the expected id. It does not look at the writes at all. The rejected call after the loop, with the name 主灯 in Living Room, checks its message and does not ask whether anything was sent before the refusal.

The targeting rules loop has the same shape. On success it compares the sorted dids of the reply with c.dids, and on failure it compares the error text with c.error. A call that fails with the right text after switching something would go unnoticed there too.

The area test does read the writes, but its check is looser than it appears. It asserts that there are two, then accepts each one if its attribute is l1.attr.1 or l2.attr.1, if its value is true and if its form is intent. Suppose the handler sends true to l1.attr.1 twice and never touches l2. The size is 2 and both entries pass the membership test, so the present lines accept it. The membership test is there because the writes arrive in no fixed order, and that reason is sound.

The better answer to the missing order is to sort the writes and compare the whole list. With the same faulty input, the sorted list is l1.attr.1, l1.attr.1 while the expected list is l1.attr.1, l2.attr.1, so the new comparison fails as it should. With correct behaviour, either arrival order sorts to the expected list. The value and the form are part of RecordedWrite equality, so the checks that the loop makes on them are kept.

I need three small helpers in the fixture. The first, new_writes, gives the writes received since it was last called, because the harness only offers the full list from the start and several tests make many calls. The second, by_attr, sorts writes by attribute id. The third, power_writes, builds what a turn intent should send: one boolean to attribute 1 of each device with the form intent, in the same sorted order.

I considered taking a count before each call and slicing the list afterwards. That works for a single call, but every loop would then carry the same index arithmetic, and a misplaced count would blame the wrong case. A remembered position in the fixture makes each comparison one line. The price is that new_writes changes state, so its comment has to say so, and writes stays as it is for tests that want everything from the start.

The expected order must come from the same sort as the received order. Sorting device ids and sorting attribute ids need not agree: adding .attr.1 to an id changes how it compares with a longer id that starts with the same text. For that reason power_writes passes its result through by_attr instead of trusting the order of the ids it is given.

In the targeting loop, one comparison after the branch serves both outcomes. A successful case expects one true write for each id in c.dids. A failing case has an empty dids list, so power_writes returns an empty vector and the check becomes that the refused call sent nothing. An ASSERT failure leaves the test before this point, so a broken case cannot hand its writes to the next one.

The refused-write test only asserts that three writes were made. Two to ok and one to no would satisfy that count. I compare the list with true writes to ok, no and mute instead. After the two failing turn-off calls, I also expect exactly one false write to no and then one to mute. This shows that the failures come from the devices' answers and not from a call that never tried. The harness records a command whether the device accepts it, refuses it or stays silent, so all of these appear in the list.

The light test checks a flag and an error text but no writes. Light writes go out one after another, brightness before temperature on each device, so here I can compare without sorting. The first call sends brightness 10 to no and then to ok. The second sends brightness 10 and 333 mired to no, then the same pair to mute, because 1,000,000 divided by 3000 is 333.33 and rounds to 333. One list of six writes at the end pins both calls, and it also shows that a refused brightness does not stop the temperature write that follows it.

Turning off also needs cases for its other ways of targeting. I add a test with two lamps and a plug in Hall, which has the alias Corridor. The name switch must send false to sw.attr.1. The name TWO within corridor must send it to l2.attr.1. The area hall with device_type light must send it to both lamps and leave the plug alone. Each case also checks the reported ids and that power is false.

In that new test, l2 is turned off twice, so the check relies on a repeated value being sent again instead of being suppressed as unchanged. That is probably how the write path behaves, since an intent is a command and not a comparison with the stored state, but it is the one assumption to confirm when the tests run.

The handlers and the harness need no change, because the harness already records the attribute id, value and form of each command. The comment about membership goes away together with the loop it explains. What the tests should pin down afterwards is simple: for each of these calls, the devices that were written, with which value, and that a rejected turn-on leaves every device untouched.

@@ -107,6 +107,29 @@
   }
 
   std::vector<RecordedWrite> writes() { return core_.writes(); }
+  // The writes received since the previous call of new_writes, or since the start of the test, in
+  // order. Each call moves the mark, so a test of several intents can check them one at a time.
+  std::vector<RecordedWrite> new_writes() {
+    const auto all = core_.writes();
+    std::vector<RecordedWrite> out(all.begin() + static_cast<std::ptrdiff_t>(seen_writes_), all.end());
+    seen_writes_ = all.size();
+    return out;
+  }
+  // Orders writes by attribute id, for calls that write to several devices in no fixed order.
+  static std::vector<RecordedWrite> by_attr(std::vector<RecordedWrite> v) {
+    std::sort(v.begin(), v.end(),
+              [](const RecordedWrite& a, const RecordedWrite& b) { return a.attr_id < b.attr_id; });
+    return v;
+  }
+  // What a turn intent must send to devices made by light or plug: one write of `on` to attribute 1
+  // of each, in the order of by_attr. No dids give no writes.
+  static std::vector<RecordedWrite> power_writes(const std::vector<std::string>& dids, bool on) {
+    std::vector<RecordedWrite> out;
+    for (const auto& did : dids) out.push_back({did + ".attr.1", on, "intent"});
+    return by_attr(std::move(out));
+  }
+
+  std::size_t seen_writes_ = 0;  // how many writes new_writes has already given out
 
   testing::CoreHarness core_;
   IntentRegistry registry_ = intent::factory::IntentRegistryFactory::init_all_intent(core_.ctx());
@@ -408,10 +431,13 @@
     auto r = run("QarnoTurnOn", c.slots);
     ASSERT_TRUE(r) << c.slots.dump() << ": " << r.error().to_string();
     EXPECT_EQ((*r)["dids"], json::array({c.did})) << c.slots.dump();
+    // The device reported is also the one switched, and the only one.
+    EXPECT_EQ(new_writes(), power_writes({c.did}, true)) << c.slots.dump();
   }
   // A name that exists only in another area does not match in the area given.
   EXPECT_EQ(failure("QarnoTurnOn", {{"name", "主灯"}, {"area", "Living Room"}}),
             R"(invalid slots for intent QarnoTurnOn: no matching device named "主灯" in area "Living Room")");
+  EXPECT_TRUE(new_writes().empty());
 }
 
 // Slots are tried in a fixed order: did, then name with area, then name alone, then area with
@@ -475,6 +501,8 @@
       ASSERT_FALSE(r) << c.slots.dump() << " gave " << r->dump();
       EXPECT_EQ(r.error().to_string(), c.error) << c.slots.dump();
     }
+    // A failing case has no dids, so this also checks that a rejected call writes nothing.
+    EXPECT_EQ(by_attr(new_writes()), power_writes(c.dids, true)) << c.slots.dump();
   }
 }
 
@@ -512,21 +540,40 @@
   EXPECT_EQ(sorted(strings((*r)["dids"])), (std::vector<std::string>{"l1", "l2"}));
   EXPECT_EQ((*r)["power"], true);
   EXPECT_EQ((*r)["skipped"], json::array());
-  auto w = writes();
-  // Writes to several devices arrive in no fixed order, so each is checked for membership rather
-  // than position.
-  ASSERT_EQ(w.size(), 2u);
-  for (auto& one : w) {
-    EXPECT_TRUE(one.attr_id == "l1.attr.1" || one.attr_id == "l2.attr.1") << one.attr_id;
-    EXPECT_TRUE(common::json_equal(one.value, json(true)));
-    EXPECT_EQ(one.form, "intent");
-  }
+  // Writes to several devices arrive in no fixed order, so they are sorted before the comparison.
+  EXPECT_EQ(by_attr(new_writes()), power_writes({"l1", "l2"}, true));
 
   // An area without a light of the kind.
   const auto plugs = area("Plugs");
   plug("sw2", "Switch 2", plugs);
   EXPECT_EQ(failure("QarnoTurnOn", {{"area", "plugs"}, {"device_type", "light"}}),
             "invalid slots for intent QarnoTurnOn: no target devices matched");
+  EXPECT_TRUE(new_writes().empty());
+}
+
+// Turn off takes its targets by name, by name within an area and by an area's lights, as turn on
+// does. Each call sends false to its targets and leaves the other devices of the area alone.
+TEST_F(Intents, TurnOffWritesOnlyToItsTargets) {
+  const auto hall = area("Hall", std::vector<std::string>{"Corridor"});
+  light("l1", "One", hall);
+  light("l2", "Two", hall);
+  plug("sw", "Switch", hall);
+  struct Case {
+    json slots;
+    std::vector<std::string> dids;  // written, sorted
+  };
+  const std::vector<Case> cases = {
+      {{{"name", "switch"}}, {"sw"}},
+      {{{"name", "TWO"}, {"area", "corridor"}}, {"l2"}},
+      {{{"area", "hall"}, {"device_type", "light"}}, {"l1", "l2"}},
+  };
+  for (const auto& c : cases) {
+    auto r = run("QarnoTurnOff", c.slots);
+    ASSERT_TRUE(r) << c.slots.dump() << ": " << r.error().to_string();
+    EXPECT_EQ(sorted(strings((*r)["dids"])), c.dids) << c.slots.dump();
+    EXPECT_EQ((*r)["power"], false) << c.slots.dump();
+    EXPECT_EQ(by_attr(new_writes()), power_writes(c.dids, false)) << c.slots.dump();
+  }
 }
 
 // A refused write or one with no reply within kReplyTimeout moves the device to skipped. The call
@@ -544,7 +591,8 @@
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(strings((*r)["dids"]), std::vector<std::string>{"ok"});
   EXPECT_EQ(sorted(strings((*r)["skipped"])), (std::vector<std::string>{"mute", "no"}));
-  EXPECT_EQ(writes().size(), 3u);
+  // Each light was tried exactly once, whatever it answered.
+  EXPECT_EQ(by_attr(new_writes()), power_writes({"ok", "no", "mute"}, true));
   auto lines = logs.lines_of("qarno_ai::intent::handlers::qarno_turn");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with(R"(INFO intent QarnoTurnOn: power=true ok=["ok"] skipped=[)")) << lines[0];
@@ -556,6 +604,9 @@
             R"(PowerState write failed on target devices: "no" (write refused by the device))");
   EXPECT_EQ(failure("QarnoTurnOff", {{"did", "mute"}}),
             R"(PowerState write failed on target devices: "mute" (write timed out))");
+  // Both failures come from the devices' answers: each call did send its one write.
+  EXPECT_EQ(new_writes(),
+            (std::vector<RecordedWrite>{{"no.attr.1", false, "intent"}, {"mute.attr.1", false, "intent"}}));
 }
 
 TEST_F(Intents, LightClampsAndWritesMired) {
@@ -696,6 +747,15 @@
             R"(light write failed on target devices: "no" brightness (write refused by the device), )"
             R"("no" temperature (write refused by the device), "mute" brightness (write timed out), )"
             R"("mute" temperature (write timed out))");
+
+  // The writes of both calls, in dids order. A refused or silent brightness write does not keep the
+  // temperature write of the same device, or the next device, from being tried.
+  EXPECT_EQ(new_writes(), (std::vector<RecordedWrite>{{"no.attr.2", 10, "intent"},
+                                                      {"ok.attr.2", 10, "intent"},
+                                                      {"no.attr.2", 10, "intent"},
+                                                      {"no.attr.3", 333, "intent"},
+                                                      {"mute.attr.2", 10, "intent"},
+                                                      {"mute.attr.3", 333, "intent"}}));
 }
 
 }  // namespace
